Packed DIBs that use BI_BITFIELDS lose their channel masks on import. The image is relabelled BI_RGB and the pixels are copied as they are, so a 5-6-5 bitmap is read as 5-5-5, and a 32-bit block with red in the low byte comes out with red and blue swapped.

Such blocks should show their real colours, for both 16-bit and 32-bit pixels. The resulting image keeps the bit count it has today. Blocks whose masks already describe the usual order, or in which a colour mask is zero, should import exactly as they do now.

When InitFromHGLOBAL makes its own copy of a block, it copies the header, sets biSize to 40 and turns BI_BITFIELDS into BI_RGB. That relabelling is a claim about the pixels: a 16-bit BI_RGB image is 5-5-5, and a 32-bit one, which becomes BI_DIB_ALIGNED32 here, is blue, green, red and a fourth byte. The pixel copies that follow are plain memcpy calls, so the claim holds only when the masks of the source happen to describe that order. The masks are counted in headerBytes so that they can be stepped over, but their values are not used in the copy.

A 16-bit example shows the damage. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the mid grey pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Today the word is copied unchanged and then read as 5-5-5, which gives red 1, green 0 and blue 16, a dark blue. After the change each channel is rescaled to five bits, green 32 of 63 becomes 16 of 31, and the stored word is 0x4210, which is grey again.

The 32-bit case fails differently. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes C8 64 0A FF mean red 200, green 100 and blue 10. Today they are stored as they stand, so the image has blue 200 and red 10. With the masks applied, the stored bytes are 0A 64 C8 FF: the two outer colours change places, while green and the fourth byte stay where they are.

One way out would be to keep BI_BITFIELDS and the masks in the image's header. I reject it because this function deliberately normalises to a 40-byte header without masks, and the format codes have an RGB555 entry but none for 5-6-5. The rest of the engine would probably have to learn about masks. Expanding 16-bit sources to 24 bits would save the sixth green bit, but it would change the bit count and the memory size that callers get today. Converting to the layout that the header already promises is the smallest honest fix, and its cost is one bit of green precision.

The masks sit at byte 40 in both arrangements: directly after a 40-byte header, or as the red, green and blue fields of a V4 or V5 header. One read at that offset therefore serves both, provided headerBytes is at least 52. A header with an odd size between those lengths has no complete set of masks, so I leave it with today's plain copy. I read the masks only after the size check of ReadLayout has passed, because only then is the whole header known to lie inside the block.

Remapping should happen only when it is needed. If the masks equal 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, the memcpy is already right and nothing else runs. If any colour mask is zero, the masks do not describe a full colour pixel, and guessing would replace one arbitrary result with another, so I keep the present reading there too. A single remap flag in PackedLayout carries this decision, and the mask fields are used only when it is set.

Masks are not always eight bits wide in 32-bit pixels; 10-10-10 is a legitimate layout. A byte shuffle would not cover that, so I scale each channel from the maximum of its own mask to the target maximum, with rounding to the nearest value. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128, and an eight-bit channel comes through unchanged. The product needs 64 bits, because a wide mask times 255 can exceed a DWORD. Dividing by the lowest set bit of the mask brings the channel down to bit 0 without a loop to count the shift.

The fourth byte of 32-bit pixels needs a decision. Today it is carried along whatever it contains, including for sources that declare no alpha. I keep that spirit by treating the bits outside the three colour masks as the fourth channel. For a V4 header with an ordinary alpha mask, those are the same bits, so I do not need to read that mask separately. If the colours use all 32 bits, nothing is left over and the fourth byte becomes 0. At 16 bits the unused top bit of the result is written as 0.

The conversion works in place on the image's own rows, after the existing copies. The source block is therefore never written to, and row padding keeps the treatment it has now. Row order does not matter, since each row is handled alone and the header's sign of biHeight is copied unchanged. I still want to confirm that a bit-field block cannot be attached in place, without a copy; this is probably so, because a 40-byte header with masks counts as 52 bytes.

Tests should pin the two examples above by exact stored values, one with a 40-byte header and one with a V4 header. A 10-10-10 pixel should check the scaling, including full white. Blocks with the usual masks and with zero masks should produce the same bytes as the source, so that the old path is held still. A 5-6-5 image with an odd width and more than one row would catch a mistake in stepping by stride.

@@ -8,11 +8,31 @@
 // The layout of a packed DIB, checked against the block's size.
 struct PackedLayout {
   size_t headerBytes;  // biSize plus the bit-field masks of a 40-byte BI_BITFIELDS header
+  bool remap;  // BI_BITFIELDS masks other than the order the image keeps; the masks count only then
+  DWORD red;
+  DWORD green;
+  DWORD blue;
   size_t colors;
   size_t tableBytes;
   int64_t stride;
   int64_t pixelBytes;
 };
+
+// The masks start at byte 40, after a 40-byte header as well as inside a V4 or V5 one.
+void ReadMasks(const BITMAPINFOHEADER* h, PackedLayout& out) {
+  out.remap = false;
+  if (h->biCompression != BI_BITFIELDS || out.headerBytes < 52) return;
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(h) + 40, sizeof masks);
+  out.red = masks[0];
+  out.green = masks[1];
+  out.blue = masks[2];
+  if (!out.red || !out.green || !out.blue) return;  // no full set: read in the usual order
+  if (h->biBitCount == 32)
+    out.remap = out.red != 0xFF0000 || out.green != 0xFF00 || out.blue != 0xFF;
+  else
+    out.remap = out.red != 0x7C00 || out.green != 0x03E0 || out.blue != 0x001F;
+}
 
 bool ReadLayout(const BITMAPINFOHEADER* h, size_t blockSize, PackedLayout& out) {
   if (blockSize < sizeof(BITMAPINFOHEADER) || h->biSize < 40 || h->biSize > blockSize) return false;
@@ -33,7 +53,41 @@
   out.stride = GetDIBStride(width, bits);
   if (out.stride > 0x7FFFFFFF / height) return false;  // checked before the product can overflow
   out.pixelBytes = out.stride * height;
-  return out.headerBytes + out.tableBytes + size_t(out.pixelBytes) <= blockSize;
+  if (out.headerBytes + out.tableBytes + size_t(out.pixelBytes) > blockSize) return false;
+  ReadMasks(h, out);
+  return true;
+}
+
+// One channel of `pixel`, scaled from the range of its mask to 0..top and rounded; 0 without a mask.
+DWORD ScaleChannel(DWORD pixel, DWORD mask, DWORD top) {
+  if (!mask) return 0;
+  DWORD lowest = mask & (~mask + 1);  // dividing by it moves the channel down to bit 0
+  uint64_t most = mask / lowest;
+  return DWORD(((pixel & mask) / lowest * uint64_t(top) + most / 2) / most);
+}
+
+// Masked 32-bit pixels to BGRA, in place. The bits outside the masks go to the fourth byte.
+void RemapRow32(BYTE* row, int width, const PackedLayout& layout) {
+  const DWORD rest = ~(layout.red | layout.green | layout.blue);
+  for (int x = 0; x < width; ++x, row += 4) {
+    DWORD pixel;
+    std::memcpy(&pixel, row, sizeof pixel);
+    row[0] = BYTE(ScaleChannel(pixel, layout.blue, 255));
+    row[1] = BYTE(ScaleChannel(pixel, layout.green, 255));
+    row[2] = BYTE(ScaleChannel(pixel, layout.red, 255));
+    row[3] = BYTE(ScaleChannel(pixel, rest, 255));
+  }
+}
+
+// Masked 16-bit pixels (5-6-5 and the like) to 5-5-5, in place.
+void RemapRow16(BYTE* row, int width, const PackedLayout& layout) {
+  for (int x = 0; x < width; ++x, row += 2) {
+    WORD pixel;
+    std::memcpy(&pixel, row, sizeof pixel);
+    pixel = WORD(ScaleChannel(pixel, layout.red, 31) << 10 | ScaleChannel(pixel, layout.green, 31) << 5 |
+                 ScaleChannel(pixel, layout.blue, 31));
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   m_header = AllocDIBHeader(int(layout.colors));
   std::memcpy(m_header, &source, sizeof source);
   m_header->biSize = 40;
+  // The masks are not kept: pixels in another order are remapped below.
   if (m_header->biCompression == BI_BITFIELDS) m_header->biCompression = BI_RGB;
   std::memcpy(reinterpret_cast<BYTE*>(m_header) + 40, base + layout.headerBytes, layout.colors * 4);
   bool ok;
@@ -78,6 +133,7 @@
       for (int y = 0; y < height; ++y) {
         std::memcpy(m_bits + size_t(y) * size_t(stride), pixels + size_t(y) * size_t(4 * width), size_t(4) * size_t(width));
         std::memset(m_bits + size_t(y) * size_t(stride) + size_t(4) * size_t(width), 0, size_t(stride - 4 * width));
+        if (layout.remap) RemapRow32(m_bits + size_t(y) * size_t(stride), width, layout);
       }
       m_rowsPadded = stride != 4 * width;
     }
@@ -85,6 +141,9 @@
     m_bits = AllocDIBMemory(size_t(layout.pixelBytes));
     ok = m_bits != nullptr;
     if (ok) std::memcpy(m_bits, pixels, size_t(layout.pixelBytes));
+    if (ok && layout.remap) {
+      for (int y = 0; y < height; ++y) RemapRow16(m_bits + size_t(y) * size_t(layout.stride), width, layout);
+    }
   }
   GlobalUnlock(block);
   if (!ok) {
